When a batch run gets Ctrl+C or SIGTERM while a page is being fetched, nothing happens until that fetch has ended, which can take up to the transport's 30-second limit. A second signal does nothing more. In scripts and scheduled jobs the program then seems to hang.

The first signal should break off the wait or fetch in progress, write no row for the interrupted domain, print the summary and return 130 or 143. During the update check it should do the same and leave the output untouched. A second signal should end the program immediately. Rows already written stay.

Today OnSignal only stores the signal number in g_signal. That is enough for WaitUntil, which wakes at least every 50 ms and looks at g_signal. It is not enough for HttpGetText, which is called with just a URL and knows nothing about g_signal. A signal that arrives during a fetch is therefore noticed only after the fetch has returned.

How long that takes depends on the server. The default transfer limit in HttpRequest is 30,000 ms, so a service that accepts the connection and then stays silent can hold the run for that long. Pressing Ctrl+C again does not help, because the handler simply stores the same number again. The person at the terminal, or the scheduler that sent SIGTERM, is left to reach for SIGKILL, and then there is no summary at all.

HttpGetText already offers what is needed: a third parameter of type FetchCancel, whose cancelled signal makes a fetch under way return at once as failed. The missing piece is the route from a POSIX signal handler to that object. The handler must not call into Qt, since emitting a Qt signal is not async-signal-safe. It can, however, set a sig_atomic_t and call write().

So I use a pipe with a QSocketNotifier on its read end. The handler writes one byte, and whichever event loop is running, either the one in WaitUntil or the one inside HttpGetText, picks it up and calls cancel(). A small class, StopSignals, holds the pipe, the notifier and the FetchCancel for the length of one run, and it also installs the handlers.

The code itself suggests a cheaper alternative, which is a repeating 50 ms QTimer that polls g_signal, like the passes in WaitUntil. It would work, but it would keep the process waking twenty times a second through runs that can last hours, and every stop would still lag a little. With the pipe, WaitUntil can sleep through the whole remaining time in one pass, because cancelled also quits its loop. One mechanism then serves both the wait and the fetch.

The pipe also closes a race. If the signal lands after WaitUntil has tested g_signal but before loop.exec() starts, the byte is already waiting in the pipe and the notifier fires as soon as the loop runs. The same holds for a signal that lands just before HttpGetText begins to wait. The notifier switches itself off after firing, since the byte is never read and would otherwise trigger it again on each pass. One cancellation is enough, because g_signal is tested after each wait and after each fetch.

After a statistics fetch returns, I break out of the loop when g_signal is set and page.failed() is true. I test both on purpose. If the page arrived whole just as the signal came, its counts are real, and throwing them away would only cost another query later. If the fetch failed, I cannot usefully tell a cancelled transfer from one that broke in the same moment, and leaving out the row is right in either case, since a resumed run asks for that domain again.

As an example, take the list a.com and b.com, where a.com has counts and SIGINT arrives while the server is silent on b.com. Today the run waits for the transfer to time out, writes row 2 for b.com with four empty counts, and prints 共查询2个域名：有结果1个，失败1个，跳过0个 before returning 130. With the new code the fetch returns at once, there is no row for b.com, the summary reads 共查询1个域名：有结果1个，失败0个，跳过0个, and the status is still 130. The failure count no longer includes a query that the user broke off.

The update check needs its own test of g_signal. A cancelled check yields an empty version, and without that test the run would announce 检测更新失败 and return kBatchUpdateCheck, which is wrong for a deliberate stop. The test therefore comes directly after the fetch and before the version is examined. SIGTERM at that point gives a summary with four zeros and status 143. Because this happens before the list is read, no output file is created and no header goes to stdout. A signal during the check also takes precedence over a version mismatch.

That early return needs the same closing sentence as the normal end of the run, so I move the sentence into SaySummary and call it from both places. Its wording and the order of its numbers stay as they are, which matters to any script that reads the messages.

For the second signal, OnSignal sees that g_signal is already set, puts the default action back with std::signal and raises the same signal again. The process then dies by that signal, which a shell reports as 130 or 143 as well. This also covers the case where the first signal was SIGINT and the second is SIGTERM. Calling _exit() would be shorter, but it would hide from a parent process that a signal ended the program. As only the first signal writes to the pipe, that write can never fill it and block.

Some details of the lifetime need care. The handlers stay installed after RunBatch returns, as they do today, so the destructor sets g_wakeEnd to -1 before it closes the pipe. Otherwise a late signal could write into a descriptor that has since been reused. The handler saves and restores errno around write(), because it can interrupt any call. If pipe() fails, a signal is still noticed between the steps, though not inside a wait or a fetch. I accept that, because a process without two free descriptors probably cannot fetch anything either.

The signature of RunBatch does not change for this, and both fetches keep their default limits through the empty braces. For a run without a signal, the only difference is that WaitUntil sleeps in one pass instead of many. The time it waits until is the same, with the remaining nanoseconds still rounded up to whole milliseconds.

A test should use a local server that answers the update check and the first domain but never the second, and raise SIGINT once the second request has arrived. It should check that RunBatch returns 130 well within the transfer limit, that the CSV holds only the first row, and that the summary counts one query. A second case should raise SIGTERM during the update check and expect 143 and no output file. The case with two signals has to run in a child process, since it ends the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the domain list without a window. It first checks the update server as the window does,
  * then reads and cleans the list. It can skip domains already counted in an earlier output file,
- * then queries the rest at a fixed pace and writes each CSV row as soon as it is known. SIGINT and
- * SIGTERM set g_signal, which the wait loop and the main loop check, so a run stops between
- * queries and keeps the rows it has written. The return value tells how the run ended.
+ * then queries the rest at a fixed pace and writes each CSV row as soon as it is known. SIGINT or
+ * SIGTERM ends the run at once: the wait or the query in progress is broken off, that query gets
+ * no row, and the rows already written are kept. A second signal ends the program on the spot.
+ * The return value tells how the run ended.
  */
 #include "BatchRun.h"
 
@@ -20,9 +21,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +35,71 @@
 // Written only by OnSignal. Being volatile sig_atomic_t lets the loops read a value set inside a
 // signal handler.
 volatile std::sig_atomic_t g_signal = 0;
+// The write end of the running StopSignals' pipe, -1 while there is none.
+volatile std::sig_atomic_t g_wakeEnd = -1;
 
 void OnSignal(int signal)
 {
+    if (g_signal) {
+        // The second one: the default action ends the program as soon as this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     g_signal = signal;
-}
+    if (g_wakeEnd >= 0) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+}
+
+// Takes SIGINT and SIGTERM for a run and passes the first of them on to cancel(). A signal
+// handler may not call Qt, so it writes a byte to a pipe, and the event loop that runs inside
+// every wait and every fetch picks it up from there.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Reset first, so a signal left over from an earlier call does not end this run at once.
+        g_signal = 0;
+        // Without a pipe a signal is still noticed between the steps, only not inside them.
+        if (::pipe(m_ends) == 0) {
+            for (const int end : m_ends)
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_cancel, [this] {
+                // The byte is never read, so the notifier would fire again on every pass. Once
+                // is enough: g_signal is checked after each wait and each fetch.
+                m_notifier->setEnabled(false);
+                m_cancel.cancel();
+            });
+            g_wakeEnd = m_ends[1];
+        }
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals()
+    {
+        // The handlers stay installed, so the pipe is taken from them before it is closed.
+        g_wakeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    const FetchCancel *cancel() const { return &m_cancel; }
+
+private:
+    int m_ends[2] = { -1, -1 };
+    FetchCancel m_cancel;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 void Say(FILE *to, const QString &line)
 {
@@ -43,17 +108,28 @@
 }
 
 // Sleeps with the event loop running until `until` (ns on `clock`) or a signal came.
-void WaitUntil(const QElapsedTimer &clock, qint64 until)
+void WaitUntil(const QElapsedTimer &clock, qint64 until, const FetchCancel *cancel)
 {
     while (!g_signal && clock.nsecsElapsed() < until) {
         QEventLoop loop;
+        // A signal that came since the check above is still in the pipe and quits the loop too.
+        QObject::connect(cancel, &FetchCancel::cancelled, &loop, &QEventLoop::quit);
         // Rounds the remaining nanoseconds up to whole milliseconds, so 1,200,000 ns gives 2 ms.
-        // Each pass waits at most 50 ms, so a signal is noticed quickly.
         const qint64 leftMs = (until - clock.nsecsElapsed() + 999'999) / 1'000'000;
-        QTimer::singleShot(std::min<qint64>(50, leftMs), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot(int(leftMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// The closing line of a run, whether it came to its end or was stopped.
+void SaySummary(FILE *to, int withCounts, int failed, int skipped)
+{
+    Say(to,
+        QStringLiteral("共查询%1个域名：有结果%2个，失败%3个，跳过%4个")
+            .arg(withCounts + failed)
+            .arg(withCounts)
+            .arg(failed)
+            .arg(skipped));
 }
 
 QString Duration(qint64 seconds)
@@ -106,13 +182,16 @@
 
 int RunBatch(const BatchOptions &options, const AppSettings &settings, FILE *csvOut, FILE *messages)
 {
-    // Reset first, so a signal left over from an earlier call does not end this run at once.
-    g_signal = 0;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    const StopSignals stop;
 
     // The same gate as the window's: only the current version goes on.
-    const QString version = VersionFromReply(HttpGetText(settings.updateUrl).text);
+    const QString version
+        = VersionFromReply(HttpGetText(settings.updateUrl, {}, stop.cancel()).text);
+    // Checked before the version: a check broken off by a signal is a stop, not a failed check.
+    if (g_signal) {
+        SaySummary(messages, 0, 0, 0);
+        return 128 + int(g_signal);
+    }
     if (version.isEmpty()) {
         Say(messages, QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版"));
         return kBatchUpdateCheck;
@@ -203,14 +282,18 @@
             // overran. Example: paceMs 3000, previous slot at 3 s, now at 7 s gives max(6 s, 7 s −
             // 1 ns), so there is no wait.
             slot = std::max(slot + qint64(options.paceMs) * 1'000'000, pace.nsecsElapsed() - 1);
-            WaitUntil(pace, slot);
+            WaitUntil(pace, slot, stop.cancel());
         }
         if (g_signal)
             break;
-        // A failed query still writes a row with four empty counts; a resumed run then asks for
-        // that domain again.
-        const std::optional<PageCounts> counts
-            = CountsOfPage(HttpGetText(settings.statsBase + domain).text);
+        const FetchResult page = HttpGetText(settings.statsBase + domain, {}, stop.cancel());
+        // A query broken off by a signal gets no row and counts as neither result nor failure.
+        // A page that still arrived whole is kept, and the run stops after its row.
+        if (g_signal && page.failed())
+            break;
+        // Any other failed query still writes a row with four empty counts; a resumed run then
+        // asks for that domain again.
+        const std::optional<PageCounts> counts = CountsOfPage(page.text);
         ++number;
         QStringList row { QString::number(number), domain };
         for (int k = 0; k < 4; ++k)
@@ -232,12 +315,7 @@
     }
     if (terminal)
         std::fprintf(messages, "\n");
-    Say(messages,
-        QStringLiteral("共查询%1个域名：有结果%2个，失败%3个，跳过%4个")
-            .arg(withCounts + failed)
-            .arg(withCounts)
-            .arg(failed)
-            .arg(skipped));
+    SaySummary(messages, withCounts, failed, skipped);
     // A stop by signal returns 128 plus the signal number, for example 130 for SIGINT.
     if (g_signal)
         return 128 + int(g_signal);
